The option table gives each option's code as a bare number, while the code that acts on options uses symbolic names. Eight of the numbers, such as those of banner, mode and user, have no name at all. Reading a row means looking its number up by hand, and an option without an effect looks just like one whose action was forgotten. What options do is also split over two functions that both run for every option. Make the rows readable and give option effects one home where a forgotten code can be noticed at build time. Option behaviour, table order and help texts must stay the same.

The option table and the code that acts on options agree only through numbers. A row such as `{14, "form_id", "Windows Form Name"}` carries a literal 14, and the enumeration says `OPT_FORM_ID = 14`. Nothing but a reader's eye connects the two. If someone types 15 in that row, it compiles without complaint and `form_id` is treated as a list of options.

The enumeration is also incomplete. The table has 29 rows with the codes 0 to 28, but the codes 1, 4, 6, 7, 8, 9, 10 and 13 have no enumerator. They belong to `mode`, `notify`, `banner`, `priority`, `date`, `user`, `printer_name` and `form_name`. The comment says that codes without an action are accepted and ignored, but it does not say which ones they are. A reader has to subtract the enumerators from the table to find out.

The second half of the problem is the pair `ApplyValueOption` and `ApplyFlagOption`. `ParseOption` calls both for every option it accepts, and each one switches over the same `code` and falls through silently when the code belongs to the other. Because both take a plain `int`, and each handles only a part of the codes, no compiler can tell a deliberate gap from a mistake. A new option with a row but no case anywhere would simply do nothing.

I want three things: a name for every code, rows that use those names, and one function that has a case for every name. Once the parameter has the type `OptionCode` and the switch has no `default`, `-Wswitch`, which GCC and Clang include in `-Wall`, reports any enumerator without a case. That turns the silent gap into a diagnostic in a build that enables the warning. I still have to check which warning flags the project's build uses, but the merged switch is easier to read either way.

I considered a table of function pointers, with the handler stored next to each name. It would remove the codes entirely, but `OptionEntry` is declared in the header with `code`, `name` and `description`, and other parts of the program use that record. A parallel array of handlers indexed by code would leave the record alone, but it would bring back the same weakness: two lists that must agree by position. Named codes and one switch give the check without touching the record.

I also considered keeping the two functions and only adding a `default` comment to each. That would document the split without fixing it, because each switch would still omit codes on purpose and the compiler could not help. The split between values and flags is not clean today anyway: `interactive` sits among the flags although its value matters. One switch with a short comment above the flag cases says the same thing with less machinery.

Two cases are longer than the rest, `orientation` and `interactive`. Pitch, format and source already go through functions of the form `ApplyPitchOption(job, value)`, so I follow that pattern and add two static functions, `ApplyOrientationOption` and `ApplyInteractiveOption`. Every case in the merged switch is then one or two short statements. The comment on why `SetErrorMode` is called moves along with the call it explains.

Take `copies=3` as an example. The matching row has code 3 and the value text is `3`. At present `ApplyValueOption` sets `job->copies` from `ReadOptionInteger(value)`, which gives 3, and then `ApplyFlagOption` runs with code 3 and finds no case. With one function, `OPT_COPIES` selects the same statement, `job->copies` is again 3, and there is no second switch to pass through.

Now take `interactive=none`. Today the first function has no case for code 23, and the second sets `job->no_windows` to 1 and calls `SetErrorMode(SEM_FAILCRITICALERRORS)`, leaving `job->interactive` alone. The new function does exactly that. A bare `interactive` has no `=`, so its value is the text kept in `missing`, which does not equal `none`. Both before and after, `job->interactive` becomes 1 in that case.

The ignored options need the same care. For `banner`, the row's code 6 matches no case in either function today, so the job is unchanged. In the merged switch, `OPT_BANNER` stands in a group of eight labels that share a single `break`, so the job is unchanged there too. The difference is that the lack of an effect is now written down as a decision.

On the language side, `code` is an `int32_t` and an enumerator converts to it implicitly. Inside braces this is not a narrowing error, because each enumerator is a constant whose value fits. In the other direction `ParseOption` needs a cast to `OptionCode`. It is safe because the value comes from a table row, and after this work all rows are written with enumerators. The numeric values stay as they are, since a test or other code may compare `code` with a number.

The order of the rows must not move. The comment above the table says that the stored order is what the help dialog shows, and that the table is sorted once at start-up. So I replace only the first field of each row and keep names, descriptions and sequence. The `orientation` row grows past the line width that the file seems to keep to, so its description goes on a line of its own; the string itself is the same.

Merging the functions cannot change the order of effects, because no code has a case in both of them. Each option that has an effect therefore runs one case today and one case afterwards. The list options and `config` bring further options, but that happens inside `ParseOptionList` and `ReadConfigFile`, which are called with the same arguments as before. `LeaveOptionNesting` still follows once the option has been applied.

A test should pin the pairing of rows and effects, since that is where a slip in retyping 29 codes would show. It should pass one option per name to `ParseOption` on a fresh job and check the field that belongs to it: `form_id=A4` fills `form_id`, `raw` sets only `raw`, and `orientation=LANDSCAPE` gives `DMORIENT_LANDSCAPE` with `orientation_given` at 1. For the eight ignored names it should check that the job compares equal to an untouched one. The existing unit tests already sort the table and call both `ParseOption` and `FindOption`, so such cases fit in beside them.

@@ -9,14 +9,23 @@
 #include "job/option_values.h"
 #include "printer/paper_tables.h"
 
-// Action codes. The codes without an action are accepted and ignored.
+// Action codes, one for each row of the option table. ApplyOption has a case for every code,
+// also for those that are accepted and ignored.
 enum OptionCode {
     OPT_CONFIG = 0,
+    OPT_MODE = 1,
     OPT_DISPOSITION = 2,
     OPT_COPIES = 3,
+    OPT_NOTIFY = 4,
     OPT_FORMAT = 5,
+    OPT_BANNER = 6,
+    OPT_PRIORITY = 7,
+    OPT_DATE = 8,
+    OPT_USER = 9,
+    OPT_PRINTER_NAME = 10,
     OPT_PRINTER_ID = 11,
     OPT_PRINTER_CTL = 12,
+    OPT_FORM_NAME = 13,
     OPT_FORM_ID = 14,
     OPT_FORM_CTL = 15,
     OPT_ORIENTATION = 16,
@@ -36,49 +45,50 @@
 
 // Stored order, which the help dialog shows; sorted once at start-up.
 OptionEntry option_table[OPTION_COUNT] = {
-    {6, "banner", "if present, print a banner page (not currently supported)"},
-    {0, "config",
+    {OPT_BANNER, "banner", "if present, print a banner page (not currently supported)"},
+    {OPT_CONFIG, "config",
      "name of configuration file to use - the configuration file can provide additional "
      "options"},
-    {3, "copies", "number of copies to print - not supported by some printer drivers"},
-    {8, "date", "date/time to print report - not currently supported"},
-    {2, "disposition",
+    {OPT_COPIES, "copies", "number of copies to print - not supported by some printer drivers"},
+    {OPT_DATE, "date", "date/time to print report - not currently supported"},
+    {OPT_DISPOSITION, "disposition",
      "disposition of print file after printing, valid choices are SCRATCH and SAVE, defaults "
      "to SAVE"},
-    {5, "format", "format of print file - not currently supported"},
-    {15, "form_ctl", "list of form-related options"},
-    {14, "form_id", "Windows Form Name"},
-    {13, "form_name", "Orvo Form Name (ignored)"},
-    {1, "mode",
+    {OPT_FORMAT, "format", "format of print file - not currently supported"},
+    {OPT_FORM_CTL, "form_ctl", "list of form-related options"},
+    {OPT_FORM_ID, "form_id", "Windows Form Name"},
+    {OPT_FORM_NAME, "form_name", "Orvo Form Name (ignored)"},
+    {OPT_MODE, "mode",
      "print mode - valid choices are KEEP, HOLD, and SPOOL, currently ignored and defaults to "
      "'SPOOL'"},
-    {4, "notify",
+    {OPT_NOTIFY, "notify",
      "if present, notify user when report has completed printing - not currently supported"},
-    {7, "priority", "priority of report - not currently supported"},
-    {12, "printer_ctl", "list of printer-related options"},
-    {11, "printer_id", "Windows Printer Name"},
-    {10, "printer_name", "Orvo Printer Name (ignored)"},
-    {9, "user", "User Name (ignored)"},
-    {25, "log", "provides the name of a debugging log file"},
-    {16, "orientation", "report orientation, valid choices are Portrait and Landscape"},
-    {17, "collate",
+    {OPT_PRIORITY, "priority", "priority of report - not currently supported"},
+    {OPT_PRINTER_CTL, "printer_ctl", "list of printer-related options"},
+    {OPT_PRINTER_ID, "printer_id", "Windows Printer Name"},
+    {OPT_PRINTER_NAME, "printer_name", "Orvo Printer Name (ignored)"},
+    {OPT_USER, "user", "User Name (ignored)"},
+    {OPT_LOG, "log", "provides the name of a debugging log file"},
+    {OPT_ORIENTATION, "orientation",
+     "report orientation, valid choices are Portrait and Landscape"},
+    {OPT_COLLATE, "collate",
      "if present, multiple copies are collated - not supported by most printer drivers"},
-    {18, "pitch", "pitch to use to print report"},
-    {19, "font", "name of font to use to print report"},
-    {20, "ruler", "if present, print a ruler on each page"},
-    {21, "width",
+    {OPT_PITCH, "pitch", "pitch to use to print report"},
+    {OPT_FONT, "font", "name of font to use to print report"},
+    {OPT_RULER, "ruler", "if present, print a ruler on each page"},
+    {OPT_WIDTH, "width",
      "width of form - use 'i' or 'm' as a suffix to indicate inches or millimeters (eg. 8.5i "
      "or 23m)"},
-    {22, "length",
+    {OPT_LENGTH, "length",
      "length of form - use 'i' or 'm' as a suffix to indicate inches or millimeters (eg. 11i "
      "or 279m)"},
-    {23, "interactive",
+    {OPT_INTERACTIVE, "interactive",
      "if present, show printer setup dialog to user, if '=none', suppress any windows for "
      "network printing"},
-    {24, "source", "paper source (not supported by many printer drivers)"},
-    {26, "oem", "if present, translate characters to OEM character set"},
-    {27, "ansi", "if present, translate characters to ANSI character set"},
-    {28, "raw",
+    {OPT_SOURCE, "source", "paper source (not supported by many printer drivers)"},
+    {OPT_OEM, "oem", "if present, translate characters to OEM character set"},
+    {OPT_ANSI, "ansi", "if present, translate characters to ANSI character set"},
+    {OPT_RAW, "raw",
      "pass report to printer without translation, allows you to embed 'escape' codes in your "
      "report file"},
 };
@@ -121,8 +131,28 @@
     return nullptr;
 }
 
-// Options with a text or a number as their value.
-static void ApplyValueOption(PrintJob *job, int code, char *value) {
+// orientation: "landscape"; any other value means portrait.
+static void ApplyOrientationOption(PrintJob *job, const char *value) {
+    job->orientation =
+        EqualIgnoringAsciiCase(value, "landscape") ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    job->orientation_given = 1;
+}
+
+// interactive: "none" asks for no windows; any other value, also a missing one, asks for the
+// print dialog.
+static void ApplyInteractiveOption(PrintJob *job, const char *value) {
+    if (EqualIgnoringAsciiCase(value, "none")) {
+        job->no_windows = 1;
+        // Nobody watches the run: the system asks no one (a print server's password
+        // question fails at once instead of waiting for an answer).
+        SetErrorMode(SEM_FAILCRITICALERRORS);
+    } else
+        job->interactive = 1;
+}
+
+// Does to the job what the option with this code asks for. The switch names every code and
+// has no default, so that the compiler can report a code without a case (-Wswitch).
+static void ApplyOption(PrintJob *job, OptionCode code, char *value) {
     switch (code) {
         case OPT_CONFIG:
             ReadConfigFile(job, value);
@@ -147,9 +177,7 @@
             ParseOptionList(job, value);
             break;
         case OPT_ORIENTATION:
-            job->orientation =
-                EqualIgnoringAsciiCase(value, "landscape") ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-            job->orientation_given = 1;
+            ApplyOrientationOption(job, value);
             break;
         case OPT_PITCH:
             ApplyPitchOption(job, value);
@@ -169,13 +197,8 @@
         case OPT_LOG:
             OpenDebugLog(value);
             break;
-    }
-}
-
-// Flag options: they only ever set their flag. The value plays no part, except that
-// interactive=none asks for no windows instead of the print dialog.
-static void ApplyFlagOption(PrintJob *job, int code, const char *value) {
-    switch (code) {
+        // Flag options: they only ever set their flag. The value plays no part, except for
+        // interactive.
         case OPT_COLLATE:
             job->collate = 1;
             break;
@@ -192,13 +215,17 @@
             job->raw = 1;
             break;
         case OPT_INTERACTIVE:
-            if (EqualIgnoringAsciiCase(value, "none")) {
-                job->no_windows = 1;
-                // Nobody watches the run: the system asks no one (a print server's password
-                // question fails at once instead of waiting for an answer).
-                SetErrorMode(SEM_FAILCRITICALERRORS);
-            } else
-                job->interactive = 1;
+            ApplyInteractiveOption(job, value);
+            break;
+        // Accepted and ignored.
+        case OPT_MODE:
+        case OPT_NOTIFY:
+        case OPT_BANNER:
+        case OPT_PRIORITY:
+        case OPT_DATE:
+        case OPT_USER:
+        case OPT_PRINTER_NAME:
+        case OPT_FORM_NAME:
             break;
     }
 }
@@ -214,7 +241,6 @@
     memcpy(missing, MISSING_OPTION_VALUE, sizeof missing);
     char *value = FindOptionValue(text);
     if (!value) value = missing;
-    ApplyValueOption(job, option->code, value);
-    ApplyFlagOption(job, option->code, value);
+    ApplyOption(job, (OptionCode)option->code, value);
     LeaveOptionNesting();
 }
